Several checks in the zero-handle test and the inline-lookup test cannot fail for the reason they exist. They expect a failed call to clear its output, but the output is often already cleared by the call before, or starts uninitialised, so a call that writes nothing can still pass. Make these checks notice a failed call that leaves its length, text pointer, value or field untouched. Also cover members and array elements that a live record or array does not have. What the tests already check must stay, and the library itself does not change.

The zero-handle test wants to prove that a failing call clears what it is handed. That proof needs an output that holds something recognisable just before the call. Apart from one reset of `n` before `DataPoolVariable_Name`, the test sets this up once and then reuses the same variables for call after call. Once the first call has cleared a variable, a later check on it only sees the earlier clearing, so the later call's own clearing is not tested at all.

The length `n` shows this plainly. `DataPoolDict_FindByKey(0, "a", 1, &name, &n)` receives it first, and only `name` is checked afterwards. If that call sets `n` to 0, the next call that takes it, `DataPoolVariable_ToStringW(0, &wtext, &n)`, already starts from 0. The `EXPECT_EQ(n, 0)` that follows then passes even if `ToStringW` never writes the length. `DataPoolVariable_ToStringA` has no length check of its own.

With `n = 5` set again before `ToStringW`, the same check gets a different meaning. A call that writes the length leaves 0 and passes, while a call that forgets it leaves 5 and fails. I do the same before `ToStringA` and before `DataPoolIterator_Name`, each followed by its own `EXPECT_EQ(n, 0)`. The `FindByKey` call also gets a length check, because it is the one that receives the made-up length first.

The plain value `out` has the same flaw. Its image is set to `&n` once, `DataPoolKey_Find` clears it, and `DataPoolVariable_ToValue(0, &out)` is then checked against an image that is null already. The calls to `DataPoolValue_MemberAt`, `DataPoolValue_MemberOf` and `DataPoolValue_IndexOf` after it have only their return value checked. So four of the five calls that should clear `out` could leave it alone without any expectation failing.

I therefore fill `out` anew before each of those calls and check its image after each. For the text call on `none` I restore both `wtext` and `n`, since `wtext` was already cleared by the variable form of the call. I check only the image of `out`, not every byte, because a null image is what the header defines as none. Demanding more here would pin down something that callers are not promised.

A small helper called `Marked` produces the filled value: it sets all bytes of a `DataPoolValue` to one given byte. Assigning only `out.image` before each call would be enough for the image checks. However, the comparison in the inline-lookup test looks at all bytes of the value, so it needs a mark in every field. One helper that serves both tests is simpler than two different ways of preparing an output.

That comparison puts `inlined` and `called` side by side with `std::memcmp`. Its comment says that both start uninitialised, so both ways must fill the structure completely. That conclusion does not hold. Uninitialised variables inside a loop probably reuse the same stack storage, so each still holds its result from the previous key. If both ways skipped the same field, the stale bytes could well be equal, and reading them is unreliable in any case.

Starting `inlined` from 0xAA bytes and `called` from 0x55 bytes removes the coincidence. A field that both lookups leave alone then holds different bytes on the two sides, and the comparison fails. A field that only one of them leaves alone keeps a mark that is not a plausible image, name or length. I correct the comment along with it, because its reasoning depends on how the variables start.

The field loop needs a different starting content. Its comment says that the indexes -1, 17 and 18 must leave a field that gives 0, yet `field` is uninitialised there too. Take index 17: the storage probably still holds the field of index 16, the last member. If that member reads as 0, which is likely for the empty text at the end of the record, a `DataPoolValue_FieldOf` that wrote nothing would still give the expected 0.

Byte marks would not help much with that read. `DataPoolValue_ReadField` compares the field's image and record type with the record, and marked bytes match neither, so it would fall back to the call with a senseless member index and probably return 0. I start instead from the real field of `tpId`, which reads as 100 on this row. If `FieldOf` leaves it alone at index 17, the read gives 100 where `DataPoolValue_ToIntegerAt` gives 0. The `int32` flag would also raise the count of inline columns above 4.

The `member` value in the same loop is weak for another reason. The only check compares `DataPoolValue_ReadInteger(&member)` with `DataPoolValue_ToInteger(&member)`, so it reads the same value twice. Stale content agrees with itself. I start `member` from the value of `tpId`, check that `DataPoolValue_MemberAt` returns `present`, and check that the image is non-null exactly when the member exists. The existing comparison stays as it is.

The calls on `none` only cover navigation from nothing. Navigation that starts from a live record or array and finds nothing probably takes a different path, so I cover it too. `nope` and the five-letter `tpIdx` are asked of the item row by name. The two-element `rewards` array is asked for indexes -1 to 2, where 0 and 1 must be found and the other two must not. The header documents these calls as giving none when the target is absent, so the expectations rest on its contract.

I start those outputs from the `tpId` value as well, because this is how a real caller would be hurt: a variable reused from an earlier successful read. An element left alone at index 2 would still name `tpId`, and its non-null image would fail the check. Before the loop I assert that both the field and the value of `tpId` read as 100, so a wrong starting point shows up as itself and not as a confusing failure later.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The new ones follow from the header's contract and from the comment in the zero-handle test that failures set the pointer to null and the length to 0. The one thing I would confirm by running the suite is that each length is really written on failure, since the present checks cannot tell. If one is not, the test has found exactly what it was meant to find.

@@ -60,6 +60,14 @@
     int32_t n = 0;
     const char* p = DataPoolIterator_Name(it, &n);
     return Name(p, n);
+}
+
+// A value with every byte set to `mark`, for an output that a call is expected to overwrite: a
+// field the call leaves alone keeps the mark and passes neither for an answer nor for none.
+DataPoolValue Marked(int mark) {
+    DataPoolValue v;
+    std::memset(&v, mark, sizeof v);
+    return v;
 }
 
 TEST_F(Varnhold, ReadsEveryCategory) {
@@ -450,11 +458,13 @@
         const DataPoolKeyView* view = DataPoolKey_View(key);
         ASSERT_NE(view, nullptr);
         for (int32_t k = -2; k <= 400; ++k) {
-            DataPoolValue inlined, called;
+            // Different marks: a field that both ways leave alone does not compare equal by chance.
+            DataPoolValue inlined = Marked(0xAA);
+            DataPoolValue called = Marked(0x55);
             ASSERT_EQ(DataPoolKeyView_Find(view, k, &inlined), DataPoolKey_Find(key, k, &called))
                 << space << k;
-            // The whole value is compared byte by byte, misses included, and both variables start
-            // uninitialised, so the two ways must fill the structure completely and alike.
+            // The whole value is compared byte by byte, misses included, and the variables start
+            // with different bytes, so the two ways must fill the structure completely and alike.
             ASSERT_EQ(std::memcmp(&inlined, &called, sizeof inlined), 0) << space << k;
         }
     }
@@ -463,12 +473,20 @@
     DataPoolValue row, reward;
     ASSERT_EQ(DataPoolKey_Find(key, 100, &row), 0);
     ASSERT_EQ(DataPoolKey_Find(key, 2, &reward), 1);  // a row of the rewards
+    // The outputs below start as the field and the value of tpId, which read as 100: a call that
+    // finds nothing and leaves its output alone is then caught, for the output does not read as 0.
+    DataPoolField tpIdField;
+    DataPoolValue tpIdValue;
+    ASSERT_EQ(DataPoolValue_FieldOf(&row, 0, &tpIdField), 1);
+    ASSERT_EQ(DataPoolValue_MemberAt(&row, 0, &tpIdValue), 1);
+    ASSERT_EQ(DataPoolValue_ReadField(&row, &tpIdField), 100);
+    ASSERT_EQ(DataPoolValue_ReadInteger(&tpIdValue), 100);
     int32_t inlineColumns = 0;
     // Indexes 0 to 16 are the 17 members; -1, 17 and 18 lie outside and must still leave a field
     // that can be read and gives 0.
     for (int32_t m = -1; m <= 18; ++m) {
         SCOPED_TRACE(m);
-        DataPoolField field;
+        DataPoolField field = tpIdField;
         const int32_t present = DataPoolValue_FieldOf(&row, m, &field);
         EXPECT_EQ(present, m >= 0 && m < 17 ? 1 : 0);
         inlineColumns += static_cast<int32_t>(field.int32);
@@ -477,13 +495,35 @@
         // type and go by member index: field 1 is name in the row, yet here it must give count,
         // -20.
         EXPECT_EQ(DataPoolValue_ReadField(&reward, &field), DataPoolValue_ToIntegerAt(&reward, m));
-        DataPoolValue member;
-        DataPoolValue_MemberAt(&row, m, &member);
+        // The two reads of one value agree even if MemberAt never wrote it, so its image has to
+        // tell whether the member exists.
+        DataPoolValue member = tpIdValue;
+        EXPECT_EQ(DataPoolValue_MemberAt(&row, m, &member), present);
+        EXPECT_EQ(member.image != nullptr, present == 1);
         EXPECT_EQ(DataPoolValue_ReadInteger(&member), DataPoolValue_ToInteger(&member));
     }
     // Fields outside the record add 0 to this sum, and so do members of other widths, floats,
     // texts, records and arrays. Signed and unsigned 32-bit integers both count.
     EXPECT_EQ(inlineColumns, 4) << "tpId, dw, e and fl";
+
+    // A name the live record does not have clears the output as well.
+    for (const char* absent : {"nope", "tpIdx"}) {
+        SCOPED_TRACE(absent);
+        DataPoolValue member = tpIdValue;
+        const int32_t length = static_cast<int32_t>(std::strlen(absent));
+        EXPECT_EQ(DataPoolValue_MemberOf(&row, absent, length, &member), 0);
+        EXPECT_EQ(member.image, nullptr);
+    }
+    // So does an index outside a live array: the rewards are two, 0 and 1.
+    DataPoolValue rewards;
+    ASSERT_EQ(DataPoolValue_MemberOf(&row, "rewards", 7, &rewards), 1);
+    for (int32_t i = -1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const bool inside = i == 0 || i == 1;
+        DataPoolValue element = tpIdValue;
+        EXPECT_EQ(DataPoolValue_IndexOf(&rewards, i, &element), inside ? 1 : 0);
+        EXPECT_EQ(element.image != nullptr, inside);
+    }
     EXPECT_EQ(DataPoolValue_FieldOf(&row, 0, nullptr), 0);
     EXPECT_EQ(DataPoolValue_ReadInteger(nullptr), 0);
 }
@@ -678,15 +718,21 @@
     EXPECT_LT(DataPoolDict_SetKeyOfArray(0, "a", "b", "c"), 0);
     EXPECT_LT(DataPoolDict_FindByKey(0, "a", 1, &name, &n), 0);
     EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(DataPoolVariable_MemberOf(0, "a"), 0);
     EXPECT_EQ(DataPoolVariable_IndexOf(0, 0), 0);
     EXPECT_EQ(DataPoolVariable_ToInteger(0), 0);
     EXPECT_EQ(DataPoolVariable_ToFloat(0), 0.0f);
+    // The length is made up anew for each call that takes it: the call before has left 0 there,
+    // which would hide that this one writes nothing.
+    n = 5;
     EXPECT_EQ(DataPoolVariable_ToStringW(0, &wtext, &n), 0);
     EXPECT_EQ(wtext, nullptr);
     EXPECT_EQ(n, 0);
+    n = 5;
     EXPECT_EQ(DataPoolVariable_ToStringA(0, &atext, &n), 0);
     EXPECT_EQ(atext, nullptr);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(DataPoolVariable_Length(0), 0);
     EXPECT_EQ(DataPoolVariable_Category(0), 0);
     n = 5;
@@ -701,7 +747,9 @@
     EXPECT_EQ(DataPoolIterator_End(0), 0);
     EXPECT_EQ(DataPoolIterator_ArrayBegin(0), 0);
     EXPECT_EQ(DataPoolIterator_ArrayEnd(0), 0);
+    n = 5;
     EXPECT_EQ(DataPoolIterator_Name(0, &n), nullptr);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(DataPoolIterator_ToVariable(0), 0);
     EXPECT_EQ(DataPoolIterator_Compare(0, 0), 1);  // so that begin..end of nothing is empty
     EXPECT_EQ(DataPoolIterator_Compare(0, pool), 0);
@@ -710,27 +758,38 @@
     EXPECT_EQ(DataPoolElementIterator_sub(0, 0), 0);
     EXPECT_EQ(DataPoolElementIterator_Compare(0, 0), 1);
     EXPECT_EQ(DataPoolElementIterator_inc(0), 0);
-    // none is a plain value with a null image, the form of a failed lookup; out gets some non-null
-    // address so that the clearing can be seen.
-    DataPoolValue none{}, out{};
-    out.image = &n;
+    // none is a plain value with a null image, the form of a failed lookup; out is marked before
+    // each call that has to clear it, so that the clearing can be seen every time.
+    DataPoolValue none{};
+    DataPoolValue out = Marked(0xAA);
     EXPECT_EQ(DataPoolDict_GetKey(0, "a"), 0);
     EXPECT_LT(DataPoolKey_Find(0, 1, &out), 0);
     EXPECT_EQ(out.image, nullptr);
+    out = Marked(0xAA);
     DataPoolVariable_ToValue(0, &out);
     EXPECT_EQ(out.image, nullptr);
     EXPECT_EQ(DataPoolValue_ToVariable(&none), 0);
     EXPECT_EQ(DataPoolValue_ToVariable(nullptr), 0);
     EXPECT_EQ(DataPoolValue_FindMember(&none, "a", 1), -1);
+    out = Marked(0xAA);
     EXPECT_EQ(DataPoolValue_MemberAt(nullptr, 0, &out), 0);
+    EXPECT_EQ(out.image, nullptr);
+    out = Marked(0xAA);
     EXPECT_EQ(DataPoolValue_MemberOf(&none, "a", 1, &out), 0);
+    EXPECT_EQ(out.image, nullptr);
+    out = Marked(0xAA);
     EXPECT_EQ(DataPoolValue_IndexOf(&none, 0, &out), 0);
+    EXPECT_EQ(out.image, nullptr);
     EXPECT_EQ(DataPoolValue_ToInteger(&none), 0);
     EXPECT_EQ(DataPoolValue_ToFloat(nullptr), 0.0f);
     EXPECT_EQ(DataPoolValue_ToIntegerAt(&none, 0), 0);
     EXPECT_EQ(DataPoolValue_ToFloatAt(&none, 0), 0.0f);
+    // The variable's text call above has cleared both of these.
+    wtext = reinterpret_cast<const uint16_t*>(2);
+    n = 5;
     EXPECT_EQ(DataPoolValue_ToStringW(&none, &wtext, &n), 0);
     EXPECT_EQ(wtext, nullptr);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(DataPoolValue_Length(&none), 0);
     EXPECT_EQ(DataPoolValue_Category(&none), 0);
     EXPECT_EQ(DataPoolValue_IsDynamicArray(&none), 0);
